The working-time benchmarks only ever run on a tiny project: two resources and a single task. Real plans have more people and many tasks with differing assignments, so the cost of moving from one task's effort line to another's, and of growing the day list for a bigger team, goes unmeasured. I want placement, and growth followed by measuring, to be timed on projects of several sizes, with resources and tasks varied separately so that their costs can be told apart. The existing benchmarks must keep their names and their two-resource, one-task project, so that older figures stay comparable.

The `Scenario` constructor takes no parameters and builds one fixed project. It makes two resource calendars, `early` and `late`, hangs them on resources 1 and 2, and adds one `BenchTask` assigned to resource 1 at 100 and resource 2 at 50. Whatever a benchmark does with that project, it can ask for one effort line only, because there is only one task to ask with.

That matters because `VLTimeLines` is built to serve many tasks. Its header describes an effort line per assignment pattern, a memory of the line asked for last, and a table of 256 slots for lines prepared lately, found by the key string each task holds. With a single task, the last-line and prepared-line shortcuts probably succeed on nearly every call. A slowdown in switching between lines could therefore pass through these benchmarks unnoticed.

The project itself is also fixed at two resources. `resourcesOrder()` and `resourceIdentifiers()` both return the literal `{1, 2}`, and the comment beside them warns that a third resource needs both lists changed. If I put a resource 3 into `resourcesByID` today, both functions still answer 1 and 2, so the engine never hears of the third one. That has to go first, since any larger project depends on it.

I derive the list from the keys of `resourcesByID`. It is a `std::map`, so iterating it gives ascending ids, and with the two usual resources the answer is still 1 then 2. `resourceIdentifiers()` returns the same list, so the two can no longer disagree. The function now runs a short loop instead of returning a literal; I reserve the size first so that filling the list takes one allocation. If the engine asks for the list during growth, that loop falls inside the timed part, but it should be negligible next to building 365 days.

For the size itself I give the `Scenario` constructor two parameters, `resourceCount` and `taskCount`, with defaults of 2 and 1. A second fixture for large plans would be the alternative, but it would repeat the exception days, the rest days, the three-year day list and the member order that destruction depends on. With defaults, code that builds a `Scenario` without arguments still compiles and still gets the small project, which is what keeps older figures comparable.

The extra resources should not all work the same hours. The engine cuts each day at the boundary times of the calendars in use, so eight calendars with identical hours would lengthen the resource lists without adding pieces to a day. I therefore keep the two existing patterns, odd ids early and even ids late, and shift each further pair by a quarter of an hour. Resource 3 gets Saturday 6:15 to 12:15, resource 4 gets Monday to Friday 11:15 to 19:15, and resource 8 gets 11:45 to 19:45.

The shift is `(id - 1) / 2 % 4 * 15`, which gives 0 for ids 1 and 2. Those two calendars come out exactly as they are now: 6:00 to 12:00 on Saturday for the first, 11:00 to 19:00 on weekdays for the second. The minute value never exceeds 45, so it stays a valid minute. From id 9 on, the hours repeat, which is acceptable because the largest size I register has eight resources.

The order of creation stays as well. The host hands out calendar ids from a counter, and the project calendar is still made first, then resource 1's and resource 2's. Each resource calendar is moved into the `calendars` vector before its plain pointer is taken from `calendars.back()`. The vector may reallocate as it grows, but that moves only the `unique_ptr` objects, while the calendars themselves keep their addresses.

Tasks need assignments that differ, otherwise they would share one key and one line. Task number `index` takes resource `index % resourceCount + 1` at 100 and the next resource, wrapping round, at 50. With eight resources, task 0 gets 1 and 2 as today, and task 7 gets 8 at 100 and 1 at 50. Task 8 repeats task 0, so eight tasks give eight patterns and 512 tasks share those same eight. The scheme needs at least two resources, because with one both halves would name the same id, and the constructor's comment says so.

The preparation before timing has to cover all of this. Currently a single `effortSeconds` call makes the one task's line ahead of the loop. If it stayed that way, the first round over a larger project would build the remaining lines inside the timed part. I run that call for every task in `project.tasks`, which for the default project is the same single call.

The placement benchmark walks the tasks in turn, so each call generally asks for a different line from the one before. It runs with 2 resources and 2 tasks, 8 and 2, 8 and 8, and 8 and 512. The first two differ only in resources, and the later ones only in tasks. The 512 case is deliberately more than the 256 slots for prepared lines, so it shows what happens when that table cannot hold every task's key. Before the loop, each task is tried once, and a task that gets no date stops the run with the error text "no date placed".

The growth benchmark covers the other half. It asks for the working seconds of every task from the project's start to one hour past the last interval. The first task's measure should extend the day list, and the following ones should only find their own lines stale. Comparing 2 and 2 with 8 and 2 shows the cost of more resources, and 8 and 2 with 8 and 8 shows the cost of rebuilding more lines. As in the existing growth benchmarks, each round builds and frees its own `Scenario` while the clock is stopped.

I considered adding arguments to the existing benchmarks instead of writing new ones. Google Benchmark appends arguments to the reported name, so that would rename every existing result and break comparison with saved runs. Separate functions avoid this. The new placement benchmark builds its project as a local variable before the timed loop, which costs some setup time on each call but keeps it from affecting any other benchmark.

There are no assertions here, so the check is to run the program. Each new size should report a figure rather than the "no date placed" error, and the existing names should appear unchanged. It is also worth checking that the figures for the old benchmarks have not moved beyond ordinary noise, since their project is meant to be identical. Two comments also need to follow the change: the one describing `Scenario` as having two resources and one task, and the one in `orderResources()` that says the order is 1 then 2, which will hold for the first task but not for, say, the task on resources 8 and 1.

@@ -50,7 +50,7 @@
     QList<qint64> orderResources() const override
     {
         // QHash gives its keys in no fixed order; sorting makes the order the same on every call,
-        // here 1 then 2.
+        // 1 then 2 for the first task.
         QList<qint64> order = assignments.keys();
         std::sort(order.begin(), order.end());
         return order;
@@ -69,10 +69,16 @@
     std::vector<std::unique_ptr<BenchTask>> tasks;
 
     OptionalDate startDate() const override { return start; }
-    // The ids are written out here and in resourceIdentifiers(). A third resource needs both lists
-    // changed as well as an entry in resourcesByID.
-    QList<qint64> resourcesOrder() const override { return {1, 2}; }
-    QList<qint64> resourceIdentifiers() const override { return {1, 2}; }
+    // Both lists follow resourcesByID, whose keys are sorted: 1, 2 and on.
+    QList<qint64> resourcesOrder() const override
+    {
+        QList<qint64> order;
+        order.reserve(qsizetype(resourcesByID.size()));
+        for (const auto &entry : resourcesByID)
+            order.append(entry.first);
+        return order;
+    }
+    QList<qint64> resourceIdentifiers() const override { return resourcesOrder(); }
     const TimeLinesResource *timeLinesResource(qint64 identifier) const override
     {
         // An unknown id answers null; find() leaves the map as it is, where operator[] would add
@@ -100,8 +106,8 @@
     return DateLib::dateFromComponents(c);
 }
 
-// A project on "Standard" with exceptions and rest days, two resources with calendars of their own
-// and a task assigned to both.
+// A project on "Standard" with exceptions and rest days, resources with calendars of their own and
+// tasks assigned to two of them each. Without arguments: two resources and one task.
 struct Scenario
 {
     // Members are destroyed in reverse order: the engine goes first, then the project with its
@@ -113,7 +119,27 @@
     BenchTask *task = nullptr;
     std::unique_ptr<VLTimeLines> engine;
 
-    Scenario()
+    // An odd id has the default week and a Saturday morning, an even id works late from Monday to
+    // Friday. Each further pair of ids has its Saturday or its late hours a quarter of an hour
+    // later, so that more resources also cut the days into more pieces; from id 9 on the hours
+    // repeat.
+    std::unique_ptr<VLCalendar> resourceCalendar(int id)
+    {
+        const int shift = (id - 1) / 2 % 4 * 15;
+        const bool early = id % 2 == 1;
+        auto calendar = early ? VLCalendar::initWithDefaults(&host) : VLCalendar::initWithDocument(&host);
+        if (early) {
+            calendar->setWeekdayIntervals(7, {TimeInterval::fromHoursMinutes(6, shift, 12, shift)});
+        } else {
+            for (int weekday = 2; weekday <= 6; ++weekday)
+                calendar->setWeekdayIntervals(weekday, {TimeInterval::fromHoursMinutes(11, shift, 19, shift)});
+        }
+        calendar->weekIntervals().setIntervals();
+        return calendar;
+    }
+
+    // Needs two resources or more, since a task takes two different ones, and at least one task.
+    explicit Scenario(int resourceCount = 2, int taskCount = 1)
     {
         const Date start = localDay(2025, 6, 2, 8);
         auto projectCalendar = VLCalendar::initWithDefaults(&host);
@@ -128,32 +154,29 @@
             // loop.
             projectCalendar->addRestDay(CalendarDay::fromDate(DateLib::addingDays(9, date)));
         }
-        auto early = VLCalendar::initWithDefaults(&host);
-        early->setWeekdayIntervals(7, {TimeInterval::fromHoursMinutes(6, 0, 12, 0)});
-        auto late = VLCalendar::initWithDocument(&host);
-        for (int weekday = 2; weekday <= 6; ++weekday)
-            late->setWeekdayIntervals(weekday, {TimeInterval::fromHoursMinutes(11, 0, 19, 0)});
-        early->weekIntervals().setIntervals();
-        late->weekIntervals().setIntervals();
 
         project.start = start;
-        // The plain pointers are taken before the moves below. Moving a unique_ptr leaves the
+        // The plain pointer is taken before the move below. Moving a unique_ptr leaves the
         // calendar at its address but empties the local variable.
         project.projectCalendarPointer = projectCalendar.get();
-        project.resourcesByID[1].own = early.get();
-        project.resourcesByID[2].own = late.get();
         calendars.push_back(std::move(projectCalendar));
-        calendars.push_back(std::move(early));
-        calendars.push_back(std::move(late));
-
-        auto assigned = std::make_unique<BenchTask>();
-        assigned->project = &project;
-        assigned->assignments = {{1, 100.0}, {2, 50.0}};
-        // Comes after the project and the assignments are set, because the key is derived from the
-        // task itself.
-        assigned->key = VLTimeLineDay::idEffortTimeLineWithTask(assigned.get());
-        task = assigned.get();
-        project.tasks.push_back(std::move(assigned));
+        for (int id = 1; id <= resourceCount; ++id) {
+            calendars.push_back(resourceCalendar(id));
+            project.resourcesByID[id].own = calendars.back().get();
+        }
+
+        for (int index = 0; index < taskCount; ++index) {
+            auto assigned = std::make_unique<BenchTask>();
+            assigned->project = &project;
+            // Resources 1 and 2 for the first task, then both one id on for each next task, with 1
+            // following the last. Tasks resourceCount apart have the same assignments.
+            assigned->assignments = {{index % resourceCount + 1, 100.0}, {(index + 1) % resourceCount + 1, 50.0}};
+            // Comes after the project and the assignments are set, because the key is derived from
+            // the task itself.
+            assigned->key = VLTimeLineDay::idEffortTimeLineWithTask(assigned.get());
+            project.tasks.push_back(std::move(assigned));
+        }
+        task = project.tasks.front().get();
 
         // The engine and the task hold the address of the project member, so a Scenario has to
         // stay where it was built; moving it would leave both pointing at the old place.
@@ -161,9 +184,10 @@
         // Build the day list over three years so that nothing grows while measuring.
         engine->checkingBoundariesTimelineWithDate(DateLib::addingDays(-365, start));
         engine->checkingBoundariesTimelineWithDate(DateLib::addingDays(2 * 365, start));
-        // One measure ahead, its result dropped, so that the task's effort line is already made
-        // when timing starts.
-        engine->effortSeconds(task, start, DateLib::addingDays(1, start));
+        // One measure ahead for each task, its result dropped, so that the effort lines are already
+        // made when timing starts.
+        for (const auto &planned : project.tasks)
+            engine->effortSeconds(planned.get(), start, DateLib::addingDays(1, start));
     }
 
     std::vector<Date> randomDates(int count, int fromOffset, int toOffset) const
@@ -206,6 +230,33 @@
 }
 BENCHMARK(BM_PlaceEffortFromStart);
 
+// The same placement for one task after another, so that the effort line changes from call to call.
+void BM_PlaceEffortAcrossTasks(benchmark::State &state)
+{
+    // Built here, before the timed loop, because each size needs a project of its own.
+    Scenario s(int(state.range(0)), int(state.range(1)));
+    const std::vector<Date> dates = s.randomDates(1024, 0, 300);
+    for (const auto &task : s.project.tasks) {
+        if (!s.engine->addWorkTimeIntervalEffort(task.get(), 40 * 3600.0, dates[0], false)) {
+            state.SkipWithError("no date placed");
+            break;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &task = s.project.tasks[i % s.project.tasks.size()];
+        benchmark::DoNotOptimize(s.engine->addWorkTimeIntervalEffort(task.get(), 40 * 3600.0, dates[i & 1023], false));
+        ++i;
+    }
+}
+// 512 tasks are more than the engine keeps prepared lines for; they share eight assignment patterns.
+BENCHMARK(BM_PlaceEffortAcrossTasks)
+    ->ArgNames({"resources", "tasks"})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({8, 512});
+
 void BM_SubtractEffortFromEnd(benchmark::State &state)
 {
     Scenario &s = scenario();
@@ -272,4 +323,27 @@
 }
 BENCHMARK(BM_GrowCacheBy365DaysAndRebuildLine)->Unit(benchmark::kMillisecond);
 
+// The same for plans of several sizes: the growth, then a measure of each task.
+void BM_GrowPlanBy365DaysAndRebuildLines(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scenario>(int(state.range(0)), int(state.range(1)));
+        const Date beyond = s->engine->generalTimeLines().last().intervals().last().end().addingTimeInterval(3600);
+        state.ResumeTiming();
+        // The first measure grows the list; the ones after it have only their own line to rebuild.
+        for (const auto &task : s->project.tasks)
+            benchmark::DoNotOptimize(s->engine->workSeconds(task.get(), *s->project.start, beyond));
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GrowPlanBy365DaysAndRebuildLines)
+    ->ArgNames({"resources", "tasks"})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
